A script function's listing stops silently when its node chain loops back or leads to an address that cannot be read, so a damaged chain looks complete. End such listings with a line saying where the walk stopped. Listings of properly ended chains stay as they are.

The first walk in `Function` leaves its loop in four ways: the address is `kNoAddr`, `ValidBlock` refuses it, `count` reaches `kMaxNodes`, or `index.emplace` finds an address already numbered. Only the first is a proper end. The loop variable goes out of scope with the loop, so the reason is lost, and the second walk prints `count` lines and returns. The scriptdis tool writes this string straight to stdout, so someone inspecting a damaged chain gets no hint that anything is missing.

I keep the walk's address in a variable declared before the loop, named `stop`. After the walk it is `kNoAddr` exactly when the chain ended properly, so no separate status flag is needed. The closing line goes after the node lines, because that is where the reader notices the end. Putting a warning in the header would change the `def` line, and returning an error instead would throw away the nodes that can still be read.

Take nodes A, B and C, where C's `next` is B. Today the result is lines 0, 1 and 2 and nothing more. With the change, `(back to 1)` follows, using the same numbers as the listing. If C's `next` is 0x10 instead, which lies below `kCodeStart`, the three lines are the same today, and the new last line is `(stopped at address 0x10)`. That wording also fits a `fn->code` that is itself unreadable, where no node line is printed, and a walk halted by the node limit, so neither needs a message of its own.

A function whose `code` is `kNoAddr` has an empty chain, not a damaged one, and gets no extra line. Compiled loops probably go through `OpJump` and its `pointer`, not through `next`, so ordinary scripts should not trigger the message. Tests should pin down the cycle, the bad `next`, the bad first address, and an unchanged listing for a chain ending at `kNoAddr`.

@@ -167,11 +167,13 @@
 
     std::unordered_map<ScriptAddr, int> index;
     int count = 0;
-    for (ScriptAddr a = fn->code; a != kNoAddr && ValidBlock(a, sizeof(ScriptNode)) && count < static_cast<int>(kMaxNodes);
-         a = ScriptMemory::At<ScriptNode>(a)->next) {
+    // After the walk: kNoAddr when the chain ended properly, else the address that was not followed.
+    ScriptAddr stop = fn->code;
+    for (; stop != kNoAddr && ValidBlock(stop, sizeof(ScriptNode)) && count < static_cast<int>(kMaxNodes);
+         stop = ScriptMemory::At<ScriptNode>(stop)->next) {
         // An address seen before is not counted again: a chain A, B, C, back to B gives a count of
         // 3.
-        if (!index.emplace(a, count).second) break; // a cycle
+        if (!index.emplace(stop, count).second) break; // a cycle
         count++;
     }
     int i = 0;
@@ -187,6 +189,13 @@
         while (!line.empty() && line.back() == ' ') line.pop_back();
         out += line + "\n";
     }
+    // A damaged chain gets a closing line, so that its listing does not pass for a complete one.
+    if (stop != kNoAddr) {
+        const auto it = index.find(stop);
+        if (it != index.end()) snprintf(buf, sizeof buf, "      (back to %d)\n", it->second);
+        else snprintf(buf, sizeof buf, "      (stopped at address 0x%X)\n", stop);
+        out += buf;
+    }
     return out;
 }
 
